When a STEP product's material has a density but no name, the read drops that density without saying so, and the user never learns it was in the file. The returned sentences should report this loss and name the product, whether or not the density's unit could be understood.

In the present loop, a product whose `label` is null and a material whose `name` is empty take the same `continue`. For the missing name this loses information, because `found` may already hold a density in `material.density`, or a `densityUnread` flag for one whose unit could not be converted. The existing sentence about an unreadable unit comes after that `continue`, so it cannot cover the unnamed case either. The returned sentences probably end up in the document's `readWarnings`, which hold what a read left out, one sentence each for a user, so this loss belongs among them.

I considered storing the material under an invented name, such as the product's. That would put a material into the document that the file never stated, and a later export would probably write it out as real. Reporting keeps the document as it is today. The sentence cannot name the material, so it names the product, whose name I reach through its formation. Both the formation and its product can be null in a damaged file, and I treat that as an empty name.

Take a product named Bracket with a density of 7850 kg/m³ and no material name. Today `Read` adds nothing to `unread` for it. With the change it adds "the density given for 'Bracket' is left out: its material has no name". If the density's unit is unreadable, the result is that same single sentence, because even a readable unit would not have saved the density. An unnamed material with no density at all stays silent, since no value is lost. A product without a label also stays silent, as now.

A test should pin down the two density cases, the silence when there is no density, and that no material is set on the label in any of them. It should also check that a named material with an unreadable unit still gives its present sentence. The declaration's comment says that each sentence names its material, so that wording deserves a follow-up.

@@ -23,7 +23,9 @@
 #include <StepBasic_HArray1OfDerivedUnitElement.hxx>
 #include <StepBasic_MeasureValueMember.hxx>
 #include <StepBasic_MeasureWithUnit.hxx>
+#include <StepBasic_Product.hxx>
 #include <StepBasic_ProductDefinition.hxx>
+#include <StepBasic_ProductDefinitionFormation.hxx>
 #include <StepBasic_SiUnitAndLengthUnit.hxx>
 #include <StepBasic_SiUnitAndMassUnit.hxx>
 #include <StepRepr_DescriptiveRepresentationItem.hxx>
@@ -81,6 +83,15 @@
     return shape.IsNull() ? nullptr : shape->Definition().ProductDefinition();
 }
 
+// The name the file gives the product; empty when it gives none.
+std::string ProductName(const Handle(StepBasic_ProductDefinition)& product)
+{
+    const Handle(StepBasic_ProductDefinitionFormation) formation = product->Formation();
+    return formation.IsNull() || formation->OfProduct().IsNull()
+               ? std::string()
+               : AsciiText(formation->OfProduct()->Name());
+}
+
 // Looks up the power of ten by the prefix's enum value, so the table's order must follow that
 // enumeration.
 double PrefixFactor(StepBasic_SiPrefix prefix)
@@ -244,9 +255,17 @@
     const StepEntityLabels labels(reader, impl, process->Graph());
     for (const auto& [product, material] : FindMaterials(process)) {
         const TDF_Label label = labels.ProductLabel(product);
-        // Products with no label in the document, and materials with no name, are skipped
-        // silently, even when their density was unreadable.
-        if (label.IsNull() || material.name.empty()) {
+        // Products with no label in the document are skipped silently.
+        if (label.IsNull()) {
+            continue;
+        }
+        // A material with no name is not kept; a density it had, readable or not, is reported.
+        if (material.name.empty()) {
+            if (material.density || material.densityUnread) {
+                unread.push_back(fmt::format("the density given for '{}' is left out: its "
+                                             "material has no name",
+                                             ProductName(product)));
+            }
             continue;
         }
         if (material.densityUnread) {
